The tests for giving up on pronunciation cover only a caller that stops while the program is already running. Nothing checks that a caller which has given up beforehand never starts the program, or that isStopped() reports the caller's answer. Please cover both, so that a quit cannot start launching espeak-ng needlessly without a test noticing.

The present test for giving up uses a stand-in that sleeps for 60 seconds, and a second thread that sets stopped to true after 200 ms. It expects no phonemes for "Kubernetes" and "Nginx", and an end in under 20000 ms. That pins down the stop while a run is under way, because the flag is still false when pronounce() is called. The pronouncer's contract goes further: it asks whether the caller has given up before each run as well as during one, and it offers isStopped() to callers. The test reaches neither the first check nor isStopped().

The gap matters because a regression in the check before a run would be silent here. If pronounce() launched the program first and looked at the flag only afterwards, the result would still be empty and the elapsed time would still be short. Neither the result nor the clock can tell a program that was never started from one that was started and quickly killed, so the new case needs evidence from the program itself. I let the stand-in create a file as its first command and check whether that file exists.

A missing file alone proves little, since a stand-in that cannot run at all would leave none either. The same test therefore clears the flag and calls the same pronouncer again. With stopped true, the words "one" and "two" should give two empty optionals and no file. With stopped false, they should give "x", "one" and "x", "two", and the file should be there. The second half shows that the script works and that the flag made the difference. It also shows that the answer is asked for anew and not remembered from the first call. One limit remains: a program started and killed before its first command would leave no file, so the check can miss such a run, but it cannot fail wrongly because of one.

For isStopped() I extend the existing test at its two ends. It should be false before the stopper thread is created, where nothing can have changed the flag yet, and true after stopper.join(), when the store has certainly happened. Asking between those points would race with the 200 ms sleep. The new test checks the accessor in both states too, starting from true, and a pronouncer built without a stop function should report false, since it has no caller that could give up.

I keep std::atomic<bool> for the flag in the new test, although the test has no second thread, so that it does not depend on which thread asks. The time limit there is kDefaultTimeout_ms, because the stand-in answers at once and the limit is not what is being tested. The marker's path goes through QFile::encodeName and is quoted in the shell script, so a temporary directory with a space in its name does no harm. The existing expectations on the result and the elapsed time stay as they are, and only the tests change.

@@ -169,6 +169,7 @@
     const QString hanging = scriptIn(dir, u"hanging"_s, "exec sleep 60\n");
     std::atomic<bool> stopped = false;
     const EspeakPronouncer pronouncer(hanging, 60000, [&stopped] { return stopped.load(); });
+    EXPECT_FALSE(pronouncer.isStopped());
     std::thread stopper([&stopped] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stopped = true;
@@ -179,6 +180,37 @@
     EXPECT_EQ(pronouncer.pronounce({u"Kubernetes"_s, u"Nginx"_s}), nothing);
     EXPECT_LT(elapsed.elapsed(), 20000);
     stopper.join();
+    EXPECT_TRUE(pronouncer.isStopped());
+}
+
+// A caller that has given up before the first run does not start the program at all; once it
+// wants the words again, the same pronouncer spells them.
+TEST(EspeakPronouncerTest, ACallerThatHasGivenUpStartsNoProgram) {
+    const QTemporaryDir dir;
+    // The stand-in leaves this file behind as soon as it runs.
+    const QString started = dir.filePath(u"started"_s);
+    const QString program = scriptIn(dir, u"marking"_s,
+                                     ": > '" + QFile::encodeName(started) +
+                                         "'\n"
+                                         "while IFS= read -r word; do echo \"x_$word\"; done\n");
+    std::atomic<bool> stopped = true;
+    const EspeakPronouncer pronouncer(program, EspeakPronouncer::kDefaultTimeout_ms,
+                                      [&stopped] { return stopped.load(); });
+    const QStringList words = {u"one"_s, u"two"_s};
+    const QList<std::optional<QStringList>> nothing(words.size());
+    EXPECT_TRUE(pronouncer.isStopped());
+    EXPECT_EQ(pronouncer.pronounce(words), nothing);
+    EXPECT_FALSE(QFile::exists(started));
+
+    stopped = false;
+    const QList<std::optional<QStringList>> spelled = {QStringList{u"x"_s, u"one"_s},
+                                                       QStringList{u"x"_s, u"two"_s}};
+    EXPECT_FALSE(pronouncer.isStopped());
+    EXPECT_EQ(pronouncer.pronounce(words), spelled);
+    EXPECT_TRUE(QFile::exists(started));
+
+    // Without a caller to ask, nobody has given up.
+    EXPECT_FALSE(EspeakPronouncer(program).isStopped());
 }
 
 } // namespace
